While a line is being typed, the only correction possible today is Backspace from the end. Left, Right, Home, End and Delete are read and thrown away, so a wrong letter early in a long path or file name costs everything typed after it. These five keys should work in line input: move within the typed text, insert in the middle, and erase before or under the cursor, also where the line has wrapped onto another row of the window. Typing at the end, the length limit, Return, and leaving with ESC or Ctrl-C should give what they give now.

The loop in editLine knows one place in a line: its end. A printable character is appended with `line +=` and echoed with writeChar, and Backspace calls pop_back and then eraseBehindCursor. When readKey gives 0, the loop reads the second code and drops it, with the comment that extended keys do not edit a line. The arrow keys therefore arrive complete, but have no effect on the text or the cursor.

This matters because the lines can be long. The installer reads a typed destination path through readLineOrLeave, and the report actions read a name of up to 255 characters through readLine. A line of 255 characters is longer than an 80-column row, so it has to wrap. Someone who notices a missing letter near the start must erase back to it and type the rest again.

Take the keys `C:\WRK`, Left, Left, `O`, Return. Under the present lines both Left keys are discarded, the `O` is appended, and the caller gets `C:\WRKO`. With an insertion point, the two Left keys bring it from 6 to 4, the `O` goes in after the `W`, and the caller gets `C:\WORK`. On the screen the `O`, `R` and `K` are written from the cursor, and the cursor then goes back two cells to stand on the `R`.

So the loop needs a second piece of state beside the text, namely how many characters stand before the cursor. I want the text, that index and the screen cursor to change together, because the risk in this feature is that they drift apart. A small class in the unnamed namespace, TypedLine, can hold a reference to the caller's string and the index, and do each movement and each edit in one method. The loop then only decides which key means what.

One alternative is to remember the screen position where the line began and compute every cell from it. That fails when the echo scrolls the window: the beginning moves up a row, and the stored position is wrong from then on. The existing eraseBehindCursor works from where the cursor is now, and I keep to that principle. Moving back is a step to the previous cell, either by a backspace within the row or by a jump to the right edge of the row above. That is the same test of cursorX and cursorY against the window that the present function makes.

Moving forward needs no geometry at all. Writing the character under the cursor again through writeChar puts the same character in the same cell and advances the cursor, wrapping the way the first echo did. Right is one such write, and End repeats it until the index reaches the length. Insertion puts the character into the string, writes from there to the end, and steps back to just after the new character. At the end of the line this comes down to a single writeChar, which is what happens today.

Erasing needs one thing more, because the shortened line leaves its old last character standing. After the remaining text is rewritten, the cursor is exactly on that stale cell, so a putCell of a blank in the current attribute clears it without moving the cursor. For Backspace at the end of the line there is no remaining text, and the result is the same blank and the same cursor position that `"\b \b"` gives. The wrapped case, which already uses putCell on the row above, also comes out the same.

A wrapped line shows why the steps must cross rows. Suppose the window is 80 columns wide, the input starts at column 79, there is a row below it, and the user types `ABCD`. Then `A` and `B` fill the row, and `C` and `D` stand at columns 1 and 2 of the next one, with the cursor at column 3. Home takes four steps back: two backspaces to column 1, a jump to column 80 of the row above, and one more backspace to column 79. Today Home leaves the cursor at column 3.

Return then needs care. The present code can call writeLn at once, because the cursor is always at the end. From the middle of that wrapped line, writeLn would go to the row that holds `CD`, and the next output would overwrite it. So the cursor has to go to the end first. I do the same before leaving on ESC or Ctrl-C, so that a caller finds the cursor after the typed text as it does now. In both cases this writes nothing when the cursor is already at the end.

There is one limit I accept. If a line is longer than its window can show, its beginning has scrolled away and the cursor cannot go there. The step back therefore reports failure at the window's top left, and the index moves only as far as the cursor really did. The same rule covers an insertion that scrolls the insertion point itself out of the window: the index ends up at the first character still reachable. Backspace at the top left still removes the preceding character from the text, as pop_back does today, and leaves the cells alone, because what follows the cursor has not changed.

The length check stays in front of insertion, so a full line refuses a character in the middle just as it does at the end, and Delete or Backspace makes room again. Delete at the end, Left at the start and Right at the end do nothing. An extended key with any other second code is still read whole and ignored, so its second code cannot land in the text as a letter.

The key constants used here already include kLeft and kRight. For Home, End and Delete I define the PC's second codes 71, 79 and 83 locally, since only line input needs them here. Whether the terminal layer delivers those three from every keyboard still has to be checked. If it does not, Left, Right and Backspace are still enough to reach and mend any character that remains in the window.

Tests should pin down the returned string together with the cells and the cursor, since a wrong echo can hide behind a right string. The useful cases are the `C:\WORK` insertion, Delete after Home, and Backspace in the middle, checking that the last cell becomes blank. The same edits belong across a wrapped row and on the window's bottom row, where the echo scrolls. Return from the middle of a wrapped line should leave the cursor below the last row of the text. A line at maxLength and an ignored key such as kUp complete the set.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/program.h"
@@ -12,18 +13,77 @@
 namespace {
 std::deque<uint8_t> gWaiting;  // bytes of keys already taken from the terminal
 constexpr int kPollMs = 10;
-
-// The character before the cursor, also when the line wrapped onto the row
-// below it.
-void eraseBehindCursor() {
+// Second codes of the extended keys that edit a line, beside key::kLeft and
+// key::kRight.
+constexpr uint8_t kHome = 71, kEnd = 79, kDelete = 83;
+
+// The cursor one character back, also when the line wrapped onto the row
+// below it; false at the window's top left, where the cursor stays.
+bool stepBack() {
   const Screen& s = screen();
   if (s.cursorX > s.winX1) {
-    write("\b \b");
-  } else if (s.cursorY > s.winY1) {
-    putCell(s.winX2, s.cursorY - 1, ' ', s.attr);
+    write("\b");
+    return true;
+  }
+  if (s.cursorY > s.winY1) {
     gotoXY(s.winX2 - s.winX1 + 1, s.cursorY - s.winY1);
-  }
-}
+    return true;
+  }
+  return false;
+}
+
+// A line being typed: its text and the place in it where the cursor stands.
+// Every move goes from the cursor, as the echo may scroll the window.
+class TypedLine {
+ public:
+  explicit TypedLine(std::string& text) : text_(text) {}
+
+  void left() {
+    if (at_ > 0) backTo(at_ - 1);
+  }
+  // Writing the character again takes the cursor over it, wrapping as before.
+  void right() {
+    if (at_ < text_.size()) writeChar(static_cast<uint8_t>(text_[at_++]));
+  }
+  void toStart() { backTo(0); }
+  void toEnd() {
+    while (at_ < text_.size()) right();
+  }
+  void insert(uint8_t c) {
+    text_.insert(at_, 1, static_cast<char>(c));
+    const std::size_t behind = at_ + 1;
+    toEnd();
+    backTo(behind);
+  }
+  void eraseBefore() {
+    if (at_ == 0) return;
+    text_.erase(--at_, 1);
+    // Scrolled out of the window: the cells from the cursor on stay right.
+    if (stepBack()) closeGap();
+  }
+  void eraseUnder() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    closeGap();
+  }
+
+ private:
+  // As far back as the window still shows the line.
+  void backTo(std::size_t place) {
+    while (at_ > place && stepBack()) --at_;
+  }
+  // The rest of the line one cell nearer, its old last cell blank.
+  void closeGap() {
+    const std::size_t place = at_;
+    toEnd();
+    const Screen& s = screen();
+    putCell(s.cursorX, s.cursorY, ' ', s.attr);
+    backTo(place);
+  }
+
+  std::string& text_;
+  std::size_t at_ = 0;  // characters before the cursor
+};
 }  // namespace
 
 void showScreen() {
@@ -66,32 +126,42 @@
 
 namespace {
 
+void applyExtendedKey(TypedLine& typed, uint8_t code) {
+  switch (code) {
+    case key::kLeft: typed.left(); break;
+    case key::kRight: typed.right(); break;
+    case kHome: typed.toStart(); break;
+    case kEnd: typed.toEnd(); break;
+    case kDelete: typed.eraseUnder(); break;
+    default: break;  // the others do not edit a line
+  }
+}
+
 bool editLine(int maxLength, bool leavable, std::string& line) {
   line.clear();
+  TypedLine typed(line);
   for (;;) {
     uint8_t c = readKey();
-    if (c == 0) {  // extended keys do not edit a line
-      readKey();
+    if (c == 0) {
+      applyExtendedKey(typed, readKey());
       continue;
     }
     if (c == key::kReturn) {
+      typed.toEnd();  // a wrapped line may go on below the cursor
       writeLn();
       return true;
     }
     if (leavable && (c == key::kEscape || c == key::kCtrlC)) {
+      typed.toEnd();
       line.clear();
       return false;
     }
     if (c == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseBehindCursor();
-      }
+      typed.eraseBefore();
       continue;
     }
     if (c < 32 || static_cast<int>(line.size()) >= maxLength) continue;
-    line += static_cast<char>(c);
-    writeChar(c);
+    typed.insert(c);
   }
 }
 
